Styled letters and digits above 0xFFFF print as "?" today, although each is an ordinary ASCII letter or digit in another style. A heading set in mathematical bold comes out as a row of question marks. Print the mathematical Latin letters and digits, including the italic dotless i and j, as their plain characters in both symbol sets. Do the same for capitals in parentheses, squares or filled circles, for regional indicators and for segmented digits. These characters should no longer be flagged as unprintable. Combining marks and other characters above 0xFFFF must keep their present results.

SupplementaryEntry decides how a character above 0xFFFF prints, and today it knows only two answers. If IsCombiningMark accepts the character, the entry is kCombiningMark, and otherwise it is kQuestionMark. There is no step that asks whether the character has a plainer form, so a bold capital A at 0x1D400 is treated exactly like an emoji. The header promises the set's code, else the code of the closest plain form, else "?", and above 0xFFFF the middle part of that promise is missing.

Two characters show the effect. U+1D407 is the mathematical bold H, and U+1D41E is the bold e. Neither is a combining mark, so both give '?' | kUnprintable, which is 0x3F plus 0x200, or 0x23F. Text written in this style is common in pasted headings and formulas, and it loses every letter. That is a poor result when the printer certainly has an H and an e.

The natural home for such a mapping would be the plain-form table, but PlainRange declares first, last and plain as char16_t, so it cannot hold 0x1D400 at all. It also maps a whole range to one single character, which suits dashes or quotes but not an alphabet. Widening it would mean changing a shared header and its table for the sake of characters that the paged lookup never handles. I prefer a small table beside the function that needs it.

Adding pages for these characters is the other option I consider. pageOf_ has 256 blocks and is indexed by c >> 8, and Entry takes that path only up to 0xFFFF. Reaching 0x1D400 that way would need a larger index and a different bound in the inline lookup, which every printed character passes through. Styled letters are rare, so a short binary search on the slow path is the better trade.

The Unicode layout makes the table compact. The mathematical Latin letters run from 0x1D400 to 0x1D6A3, which is 676 positions, or 13 alphabets of 52 letters. The digits from 0x1D7CE to 0x1D7FF are 50 positions, or five times ten. So each row of kStyledRuns holds the first and last character and the plain characters that the run repeats, and the plain form is the one at the offset modulo their number. The dotless pair, the enclosed capitals, the regional indicators and the segmented digits fit the same shape with a single pass.

With these rows, U+1D407 has offset 7 and gives 'H', so its entry becomes 0x48. U+1D41E has offset 30, which falls 4 places into the small letters and gives 'e', or 0x65. A character from a later style works the same way: U+1D6A3 has offset 675, which leaves 51 after division by 52, and that is 'z'. None of these entries carries a flag.

SupplementaryEntry is static and receives no symbol set, so what it returns has to be right for both sets. That holds for ASCII letters and digits, because PC-8 and Roman-8 both keep them at their ASCII codes. It is also why I leave the mathematical Greek letters alone: PC-8 has some Greek letters and Roman-8 does not, so their answer would depend on the set. They keep the question mark, as U+1D6A8 shows by falling just behind the dotless pair and before the digits.

A few positions in the mathematical block are reserved, because the letter already existed elsewhere in Unicode. U+1D455 is one of them, the place of the italic h. I could list these holes and send them to "?", but that adds a second table for code points that correct text does not contain. If one does turn up, the letter it is reserved for is the most useful thing to print, so the run simply covers it, and a comment says so.

Finding the row for a character is the same problem that IsCombiningMark already solves: take upper_bound on the first members, step back one, and compare with last. Rather than write that search twice, I move it into a template, RangeHolding, which returns the range or null. IsCombiningMark becomes a test for null, and its result is the same for any input. In particular, a character before the first range still gives no match, because the search returns before stepping back.

The search and the modulo both rely on the table being well formed. An overlapping row, or a run with a mistyped end, would quietly print wrong letters. Since the table is constexpr, a static_assert can check that the rows ascend without overlap, start above 0xFFFF, and hold a whole number of repetitions. That catches most slips in a hexadecimal bound at build time, though a first and last shifted by the same amount would still pass, so tests need to cover the ends of the runs.

For callers, the visible change is that these characters lose kUnprintable. By the comment on kQuestionMark, the writer counts flagged characters and first tries a Latin form for them, so styled letters will probably leave that count and skip that attempt. Both seem right, because the plain letter is already the answer. The writer also passes its last character and a mark to ComposeCanonical. That function still receives the styled character itself, not its plain form, so I expect no new compositions there.

The order inside SupplementaryEntry stays safe. The mark test comes first, as it does now, so no combining mark can change its entry whatever the new table says. Only characters that would have become "?" reach the styled lookup, and those it does not know still become "?". The comment over the constructor also needs care: it speaks of every character that is not "?", while the pages stop at 0xFFFF, so I limit it to that range.

A test should pin the first and last character of each run in both sets, since that is where an error in a bound shows. U+1D419 and U+1D41A are worth adding, because they must give 'Z' and 'a' across the change of case. U+1F1E9 followed by U+1F1EA should give 'D' and 'E'. On the other side, U+10000, U+1D6A8 and U+1F600 should still give '?' with kUnprintable, and a combining mark above 0xFFFF, such as U+1D165, should still give kCombiningMark.

@@ -3,12 +3,15 @@
  * maps a character's high byte to a page in pages_, and page 0 is an all-"?" page shared by every
  * block with no printable character. The constructor fills in only characters that can print, each
  * through Reduce, which walks canonical bases and plain forms until the set has a code. Characters
- * above 0xFFFF skip the table and go to SupplementaryEntry. ComposeCanonical finds a base and mark
- * pair by binary search.
+ * above 0xFFFF skip the table and go to SupplementaryEntry, which knows the combining marks and the
+ * styled letters and digits of kStyledRuns, such as the bold A at 0x1D400; those print as the plain
+ * ASCII character in either set. ComposeCanonical finds a base and mark pair by binary search.
  */
 #include "engine/text/character_map.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/text/plain_forms.h"
 #include "engine/text/unicode_tables.h"
@@ -23,17 +26,60 @@
 // Flagged kUnprintable so that the writer counts it and first tries a Latin form.
 constexpr CharacterEntry kQuestionMark = '?' | kUnprintable;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The characters first to last are those of plain in another style, in the same order; a run of
+// several styles repeats plain once for each.
+struct StyledRun {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// The styled letters and digits above 0xFFFF, which PlainRange cannot hold. Sorted, without
+// overlaps. Unicode reserves a few places among the mathematical letters, such as 0x1D455, for
+// letters it has elsewhere; they count as the letter they are reserved for.
+constexpr StyledRun kStyledRuns[] = {
+    {0x1D400, 0x1D6A3, kLetters},   // mathematical letters, 13 styles
+    {0x1D6A4, 0x1D6A5, "ij"},       // mathematical italic dotless i and j
+    {0x1D7CE, 0x1D7FF, kDigits},    // mathematical digits, 5 styles
+    {0x1F110, 0x1F129, kCapitals},  // in parentheses
+    {0x1F130, 0x1F149, kCapitals},  // in a square
+    {0x1F150, 0x1F169, kCapitals},  // in a filled circle
+    {0x1F170, 0x1F189, kCapitals},  // in a filled square
+    {0x1F1E6, 0x1F1FF, kCapitals},  // regional indicators: a flag prints as its country code
+    {0x1FBF0, 0x1FBF9, kDigits},    // segmented digits
+};
+
+// Whether the runs ascend without overlaps above 0xFFFF, each with a whole number of styles.
+constexpr bool StyledRunsAreValid() {
+  char32_t next = 0x10000;
+  for (const StyledRun& run : kStyledRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if ((run.last - run.first + 1) % run.plain.size() != 0) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(StyledRunsAreValid());
+
 bool IsControl(char32_t c) { return c < 0x20 || c == kDelete; }
 
-bool IsCombiningMark(char32_t c) {
-  const auto marks = CombiningMarks();
-  // upper_bound finds the first range starting after c, so c is a mark only if the range before it
-  // reaches c; this needs the ranges sorted by first and disjoint.
-  const auto found =
-      std::upper_bound(marks.begin(), marks.end(), c,
-                       [](char32_t value, const CodeRange& range) { return value < range.first; });
-  return found != marks.begin() && c <= (found - 1)->last;
+// The range that holds c, or null if none does.
+template <typename Range>
+const Range* RangeHolding(std::span<const Range> ranges, char32_t c) {
+  // upper_bound finds the first range starting after c, so only the range before it can reach c;
+  // this needs the ranges sorted by first and disjoint.
+  const auto next =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  if (next == ranges.begin() || c > (next - 1)->last) return nullptr;
+  return &*(next - 1);
 }
+
+bool IsCombiningMark(char32_t c) { return RangeHolding(CombiningMarks(), c) != nullptr; }
 
 std::optional<char32_t> CanonicalBaseOf(char32_t c) {
   const auto bases = CanonicalBases();
@@ -42,6 +88,13 @@
       [](const CanonicalBase& entry, char32_t value) { return entry.character < value; });
   if (found == bases.end() || found->character != c) return std::nullopt;
   return found->base;
+}
+
+// The ASCII letter or digit that c shows in another style, if kStyledRuns has c.
+std::optional<char> StyledPlainForm(char32_t c) {
+  const StyledRun* run = RangeHolding<StyledRun>(kStyledRuns, c);
+  if (run == nullptr) return std::nullopt;
+  return run->plain[(c - run->first) % run->plain.size()];
 }
 
 }  // namespace
@@ -53,7 +106,7 @@
   return set == SymbolSet::Pc8 ? pc8 : roman8;
 }
 
-// Fills the pages of every character that is not "?": the Latin-1 range
+// Fills the pages of every character up to 0xFFFF that is not "?": the Latin-1 range
 // with the controls, the set's own characters, those that reduce to them,
 // and the combining marks.
 CharacterMap::CharacterMap(SymbolSet set) {
@@ -114,8 +167,12 @@
   pages_[page].entries[c & 0xFF] = entry;
 }
 
+// The entry of a character above 0xFFFF, the same in every set: a styled letter or digit becomes
+// its ASCII code, which PC-8 and Roman-8 share.
 CharacterEntry CharacterMap::SupplementaryEntry(char32_t c) {
-  return IsCombiningMark(c) ? kCombiningMark : kQuestionMark;
+  if (IsCombiningMark(c)) return kCombiningMark;
+  if (const auto plain = StyledPlainForm(c)) return static_cast<CharacterEntry>(*plain);
+  return kQuestionMark;
 }
 
 std::optional<char32_t> ComposeCanonical(char32_t c, char32_t mark) {
